The About box shows the program version, the registered owner, the organization and the computer name, but it has no command that copies them together. Anyone who needs these facts in a message to support has to carry them over piece by piece, and mistakes in a build number are easy to make. Please let the user copy them in one step as plain text, with the operating system version included, both from a context menu on those four lines and with Ctrl+Shift+C. Facts with no value should be left out, and the user should see that the copy happened.

The About box is where a user looks when someone asks which build is running and on which machine. Its constructor connects the Close button and the end of the credits, and after that it gives the focus to `btClose`. Neither of these connections has anything to do with the clipboard. The version, owner, organization and computer name sit in four separate controls, `lbVer`, `lbRegUser`, `lbRegCompany` and `lbProductID`, and no command gathers them.

I want one command that produces one block of text. Making each label selectable is the obvious alternative, but it would still take four separate copies, and the pasted values would carry no captions. It would probably also bring the labels into mouse and focus handling that the dialog does not need. A new button would be easier to find, but it belongs in the designed form, and the form has a fixed layout that I do not want to disturb for this.

So I create a single `QAction` and attach it to the four labels with `Qt::ActionsContextMenu`. A right click on any of those lines then offers the command, and Qt builds the menu from the attached action without further code. Sharing one action matters, because four separate actions with the same key sequence would make the shortcut ambiguous, and Qt does not trigger an ambiguous shortcut in the normal way. The dialog is the parent of the action, so the action is destroyed together with the dialog.

The menu alone is not enough, since plain labels normally take no keyboard focus and the Menu key would not reach them. The shortcut covers that case. I choose Ctrl+Shift+C over Ctrl+C because the legal notice is a text pane, and a user who selects part of it expects Ctrl+C to copy the selection. The default shortcut context is the window, so the sequence works wherever the focus is in the dialog, as long as the labels are visible. I also ask for the shortcut to be shown in the context menu, because that is the only place where a user can learn it.

The text itself comes from a small function, `detailsText`, which takes the form and the `TtvAPIThing`. It starts with `MessageBox::applicationTitle()`, so the pasted block says which program it describes, and the version line follows. After that come captioned lines for the owner, the organization, the computer and the system. The helper lambda `add` drops a fact whose value is empty, because a caption with nothing behind it tells the reader nothing and looks like a fault in the copy.

Whitespace needs some care. The version line is designed to end with a blank, which is fine on the form but useless in pasted text, so I trim it there and leave `versionLine` alone. The text from `osVersion()` contains a carriage return and a line feed before its build part. Passing each captioned value through `simplified()` turns that break into a single blank, so every fact stays on one line.

I read the owner and the organization from their labels, because the user expects to copy what the dialog displays, and a second read of the source could fail on its own. The computer name is different, so I take it from `computerName()` directly. A failed owner read leaves that label without a fresh value, and copying a stale text from it would be misleading. What the owner labels hold after such a failure depends on `showRegisteredOwner`, which still has to be checked. The copy repeats whatever they display at that moment.

As an example, take a version line of "Версия 1.1 (Сборка 4343) ", an owner label reading "Отдел кадров", an empty organization, a computer named "PC-7" and a system text of "Windows NT Version 10.0", a line break and " (Build 19045: )". Under the present lines Ctrl+Shift+C has no action behind it in this dialog, and the clipboard keeps its earlier content. Under the new lines the clipboard receives five lines: the application title, "Версия 1.1 (Сборка 4343)" without the final blank, "Владелец: Отдел кадров", "Компьютер: PC-7" and "Система: Windows NT Version 10.0 (Build 19045: )". There is no "Организация" line.

A second example is a system where both `computerName()` and `osVersion()` fail and return the empty text, while the owner and the organization are known. The result then has four lines: the title, the version, the owner and the organization. The title and the version line are added without the emptiness test, because the dialog always composes a version line when it is displayed, even from a file without a version record.

Copying changes nothing on the form, so a user who presses the shortcut would be left wondering whether it worked. I show a short tool tip under the version line. A message box would need another key press for a harmless action, and changing the text of a label would need code to restore it. The tool tip disappears without any state to manage, and it takes no focus, so typing in the dialog continues as before.

The header stays as it is. The two helpers fit into the unnamed namespace beside `placeOnBlankRun`, and the handler is a lambda with `this` as its context object, so the class needs no new slot or member. The start-up code only constructs the dialog with its owner, and that call is unaffected. The comment at the top of the file gains a sentence about the copy command, because it summarises what the dialog does.

A test should show the dialog, trigger the action through its object name `acCopyDetails` and compare the clipboard with the expected lines. It should cover an empty organization, the missing blank at the end of the version line and a system text that stays on one line. It is also worth checking that the four labels share the same action, and that Ctrl+Shift+C adds nothing to `KeyBuffer`. I expect the latter to hold, since a shortcut that fires is consumed before it becomes an ordinary key press.

@@ -4,7 +4,9 @@
  * and computer name afresh. While shown, the dialog filters the application's key presses and
  * feeds the printable characters typed into its controls into the shared KeyBuffer. Typing the key
  * phrase there shows the credits panel. Close, Escape and the close box first hide a visible
- * credits panel, and they close the dialog only when it is hidden.
+ * credits panel, and they close the dialog only when it is hidden. The context menu of the version,
+ * owner, organization and computer lines, or Ctrl+Shift+C, copies these facts and the system's
+ * version to the clipboard as plain text.
  */
 #include "app/unAbout.h"
 
@@ -18,11 +20,14 @@
 #include "widgets/DialogPlacement.h"
 #include "widgets/FocusRing.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <exception>
 
@@ -40,6 +45,10 @@
 // Checked after the match, so the buffer is emptied when its 2005th character is added, and that
 // character can still complete the phrase.
 constexpr int kKeyBufferLimit = 2004;  // the buffer is cleared once it passes this length, as designed
+
+// Copies the program's details. Plain Ctrl+C is left to the legal notice, where it copies the
+// selected text.
+const QString kCopyDetailsKeys = QStringLiteral("Ctrl+Shift+C");
 
 // Joined with line breaks into the notice text; the 50-underscore lines serve as rules between its
 // blocks.
@@ -67,6 +76,43 @@
     QString(),
     QString(),
 };
+
+// The text that the copy command puts on the clipboard: the application's title, the version line
+// and then one captioned line for each fact that has a value.
+QString detailsText(const Ui::TfmAbout& ui, const TtvAPIThing& api)
+{
+    // The version line ends with a blank on the form; the copy goes without it.
+    QStringList lines{MessageBox::applicationTitle(), ui.lbVer->text().trimmed()};
+    auto add = [&lines](const QString& caption, const QString& value) {
+        // The system's version text has a line break inside; simplified() keeps each fact on one
+        // line.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + text);
+    };
+    add(QStringLiteral("Владелец"), ui.lbRegUser->text());
+    add(QStringLiteral("Организация"), ui.lbRegCompany->text());
+    // Not taken from its label, which gets no fresh value when the owner cannot be read.
+    add(QStringLiteral("Компьютер"), api.computerName());
+    add(QStringLiteral("Система"), api.osVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy command and puts it into the context menu of every target. All targets share one
+// action, so its shortcut is registered once and is never ambiguous.
+QAction* addCopyCommand(QWidget* dialog, const QList<QWidget*>& targets)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать сведения о программе"), dialog);
+    copy->setObjectName(QStringLiteral("acCopyDetails"));
+    copy->setShortcut(QKeySequence(kCopyDetailsKeys));
+    // The menu is the only place that tells the user about the shortcut.
+    copy->setShortcutVisibleInContextMenu(true);
+    for (QWidget* target : targets) {
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        target->addAction(copy);
+    }
+    return copy;
+}
 
 // Each link lies on the blank run of its sentence, the run held open wide enough for the link.
 void placeOnBlankRun(numiva::SentenceLabel* label, TASLink* link)
@@ -170,6 +216,16 @@
     ui_->SP->setLines(creditLines());
     ui_->SP->raise();
 
+    QAction* copy =
+        addCopyCommand(this, {ui_->lbVer, ui_->lbRegUser, ui_->lbRegCompany, ui_->lbProductID});
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(detailsText(*ui_, *tvApi));
+        // Nothing on the form changes, so a tool tip under the version line confirms the copy.
+        const QPoint below(0, ui_->lbVer->height());
+        QToolTip::showText(ui_->lbVer->mapToGlobal(below), QStringLiteral("Сведения скопированы"),
+                           ui_->lbVer);
+    });
+
     connect(ui_->btClose, &QPushButton::clicked, this, &TfmAbout::btCloseClick);
     // When the credits stop on their own, SPStopPlay hides the panel.
     connect(ui_->SP, &numiva::CreditsPanel::stopped, this, &TfmAbout::SPStopPlay);
